The tests for saving check in-place writing for /dev/null and for standard output reached as /dev/stdout, and they discard the result of the /dev/stdout save. The header also promises in-place writing for standard error, for a redirected file given by its own name, and for a named pipe. It promises a way to ask about another user's link before saving, and a comparison of two output names. Please have the tests pin down these promises too, because a mistake in them would cost a user a report or a table without any warning.

The header for this code makes several promises about where bytes go when the target is not an ordinary file. The test DevicesAndOurOwnOutputAreWrittenInPlace covers two of them: a save to /dev/null, and a save to /dev/stdout while standard output is redirected to out.txt. The rule itself is wider. It speaks of a file that is this process's standard output or error, with /dev/stdout as an example, and it puts a named pipe in the same group as the devices.

The gap matters because of how saveFile treats a regular file. It writes a temporary file and renames it over the target. If the code failed to recognise that a path is the file behind one of its own streams, the rename would put a new file in place of the one that already holds the report. With the present test, that mistake would go unnoticed for standard error, and for either stream when the user types the file's own name.

There is also a smaller weakness in the existing check. The child returns saveFile("/dev/stdout", "table\n").value_or("saved"), but the parent ignores what inChild gives back. A save that writes the bytes and then reports a failure would still pass, although the user would see an error for a table that is complete. I want to compare that result with "saved".

For the streams I choose a small table of cases run through one loop, which suits a file that already has RefusedCase and SharedLinkCase. Each row holds a stream number and the path given to saveFile. The four rows are standard output as /dev/stdout and as the name of out.txt, and standard error as /dev/stderr and as that same name. Writing the child's body out four times would make the differences harder to see.

All four rows can share one folder and one out.txt, because the child opens the file with O_TRUNC and so each row starts from an empty file. Take the row with STDERR_FILENO and the path of out.txt. The child points descriptor 2 at the file, writes "report\n" and saves "table\n". The expected content is "report\ntable\n" and the expected result is "saved". If the file were replaced instead, the content would be "table\n" alone and the check would fail. The present lines never try this input.

The closing check that the folder holds nothing but out.txt stays after the loop, where it covers the four saves together. A failed row has to be identifiable, so each message names the stream number and the path. The path alone would not be enough, since out.txt appears once for each stream.

The named pipe needs more care, because opening one end normally waits for the other. I open the reading end first with O_NONBLOCK, which returns at once even without a writer. After that, saveFile finds a reader whichever way it opens its own end. The six bytes of "table\n" fit easily in the pipe's buffer, so a single process can write and then read without a child or a thread.

After the save the reader should get "table\n" and then the end of the data, since the writing end is closed by then. The test also checks that the path is still a FIFO and that the folder holds just that one name. A save that replaced the pipe with a regular file would fail these checks, and the reader would get an empty string. If the writing end were left open by mistake, the non-blocking read would return an error instead of hanging the test.

Reading a descriptor until it ends is what inChild already does with its own pipe, using a 256-byte buffer and a loop over ::read. The pipe test needs the same loop, so I move it into a helper, readToEnd, and let inChild call it. The behaviour of inChild does not change: it still collects what the child wrote, closes its end and waits for the child.

The shared-folder test has a table that suits the second promise directly. foreignLinkInSharedFolder is declared to give the refusal that saveFile gives, or nothing, so that a caller can ask before it makes a folder. For each row I ask it about the same path that is then saved, and I compare both answers with one expected string. That ties the two functions together, so one cannot drift from the other unnoticed.

I put the question before the save and check that the target still holds "precious" in between. For the row "another user's link", both answers must be "the link belongs to another user in a shared folder" and the content stays "precious". For "own link", both give "followed"; the content is "precious" after the question and "new" after the save. Under the present lines the second value is checked but the first question is never asked.

The third promise is sameOutputFile, which decides whether a second save would replace the first. I compare a.csv with itself, with spellings through "." and "..", and with a symbolic link to it. One row uses new.csv, which does not exist yet, reached through a folder and through a link to that folder. This is a likely situation for an output file, and a comparison that handled only existing files would get it wrong.

The negative rows matter equally, because a wrong yes would probably make the program turn down a valid command line. a.csv and b.csv hold the same bytes, "one", but are different files, so the answer must be false. /dev/null, a named pipe and "-" are each compared with themselves and must also give false, as the header says that the first two take any number of outputs and that "-" is no file. Each pair is asked in both orders, since the question has no natural first argument.

I leave hard links out of the comparison table, because the header speaks of resolved paths and does not say what two hard links to one file should give. Everything I do expect comes from the header's wording or from checks that already stand here, so the program itself needs no change. The opening comment of the tests mentions devices and redirected output, and it should now mention pipes and the comparison of names as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Saving a user's file: whole or not at all, in place for devices and our
-// own redirected output, and a failure in words.
+// Saving a user's file: whole or not at all, in place for devices, pipes and
+// our own redirected output, and a failure in words; and whether two names
+// are one output file.
 #include "io/file_output.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Everything fd gives until its other end is closed.
+std::string readToEnd(int fd)
+{
+    std::string out;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    return out;
+}
+
 // Runs body in a child process; returns what the child wrote to its pipe.
 template <typename Body> std::string inChild(Body body)
 {
@@ -70,9 +80,7 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string out;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    const std::string out = readToEnd(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -271,28 +279,93 @@
         const std::string link = shared + "/link";
         fs::create_symlink(c.linkToFolder ? dir / "targets" : target, link);
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-        const auto failure = saveFile(c.linkToFolder ? link + "/x.csv" : link, "new");
-        EXPECT_EQ(failure.value_or("followed"),
-                  c.followed ? "followed" : "the link belongs to another user in a shared folder")
-            << c.label;
+        const std::string path = c.linkToFolder ? link + "/x.csv" : link;
+        const std::string expected =
+            c.followed ? "followed" : "the link belongs to another user in a shared folder";
+        // Asked beforehand, the answer is the save's own, and nothing is written.
+        EXPECT_EQ(foreignLinkInSharedFolder(path).value_or("followed"), expected) << c.label;
+        EXPECT_EQ(contents(target), "precious") << c.label;
+        const auto failure = saveFile(path, "new");
+        EXPECT_EQ(failure.value_or("followed"), expected) << c.label;
         EXPECT_EQ(contents(target), c.followed ? "new" : "precious") << c.label;
     }
 }
 
+struct OwnOutputCase {
+    int stream; // the stream redirected to the file
+    std::string path;
+};
+
 TEST(SaveFile, DevicesAndOurOwnOutputAreWrittenInPlace)
 {
     EXPECT_FALSE(saveFile("/dev/null", "data"));
     TempDir dir;
     const std::string out = dir / "out.txt";
+    const std::vector<OwnOutputCase> cases{
+        {STDOUT_FILENO, "/dev/stdout"},
+        {STDOUT_FILENO, out},
+        {STDERR_FILENO, "/dev/stderr"},
+        {STDERR_FILENO, out},
+    };
     // "--csv /dev/stdout > out.txt": the report already written stays.
-    inChild([&] {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
-        (void)!::write(STDOUT_FILENO, "report\n", 7);
-        return saveFile("/dev/stdout", "table\n").value_or("saved");
-    });
-    EXPECT_EQ(contents(out), "report\ntable\n");
+    for (const OwnOutputCase& c : cases) {
+        const std::string result = inChild([&] {
+            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(fd, c.stream);
+            (void)!::write(c.stream, "report\n", 7);
+            return saveFile(c.path, "table\n").value_or("saved");
+        });
+        const std::string label = "stream " + std::to_string(c.stream) + " as " + c.path;
+        EXPECT_EQ(result, "saved") << label;
+        EXPECT_EQ(contents(out), "report\ntable\n") << label;
+    }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(SaveFile, ANamedPipeIsWrittenInPlace)
+{
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(saveFile(fifo, "table\n").value_or("saved"), "saved");
+    EXPECT_EQ(readToEnd(reader), "table\n");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"fifo"});
+}
+
+struct SameOutputCase {
+    std::string a, b;
+    bool same;
+};
+
+TEST(SameOutputFile, NamesAreComparedOnceLinksAndDotsAreResolved)
+{
+    TempDir dir;
+    write(dir / "a.csv", "one");
+    write(dir / "b.csv", "one");
+    fs::create_directory(dir / "sub");
+    fs::create_symlink(dir / "a.csv", dir / "link.csv");
+    fs::create_symlink(dir / "sub", dir / "to-sub");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::vector<SameOutputCase> cases{
+        {dir / "a.csv", dir / "a.csv", true},
+        {dir / "a.csv", dir / "./a.csv", true},
+        {dir / "a.csv", dir / "sub/../a.csv", true},
+        {dir / "a.csv", dir / "link.csv", true},
+        {dir / "sub/new.csv", dir / "to-sub/new.csv", true}, // not there yet
+        {dir / "a.csv", dir / "b.csv", false},
+        {"/dev/null", "/dev/null", false},
+        {dir / "fifo", dir / "fifo", false},
+        {"-", "-", false},
+    };
+    for (const SameOutputCase& c : cases) {
+        EXPECT_EQ(sameOutputFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameOutputFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(WriteAll, AClosedDescriptorIsAFailure)
